UpdateNextYearBase picks the rows to move by comparing DateOperation as plain text, so a row an older writer left with "31/12/2025" counts as later than "2026-01-01" and lands in the next exercise. Rows whose DateOperation is not in the YYYY-MM-DD form should stay in the displayed base. Moving is also done row by row through Ordinal, which costs two statement runs per row and makes the whole update fail when a due row has no Ordinal or shares one. The cost in statements should not grow with the number of rows, and such rows should move under fresh numbers. Numbering order, step names and results otherwise stay as they are.

The move works in two halves today. DueOrdinals reads the Ordinal of each row whose DateOperation is at or after the first day, for movements only those of accounts in ComptesCourants, and MoveRows walks that list, copying and then deleting one row at a time by its Ordinal. The list of ordinals is the only thing that connects the two halves. Both problems in the task come from this area: the first from the test that fills the list, the second from using Ordinal as the handle for each move.

The date test is a text comparison, and its comment says that this follows the calendar for YYYY-MM-DD dates. That is true, but nothing checks that the stored text has that form. RowDay, which describes a stored row's date, says outright that an older writer may have left a text that is no date, and that the program keeps it. So the comparison meets texts for which its own comment makes no promise.

With firstDay "2026-01-01", a pending row with DateOperation "31/12/2025" satisfies DateOperation >= ? because '3' sorts after '2'. Today it gets a new number and moves into the 2026 base, although it belongs to 2025. Under the new condition the text must also match a GLOB pattern of four digits, a hyphen, two digits, a hyphen and two digits. "31/12/2025" fails at its third character, so the row stays. A row dated "2026-01-05" passes both tests and moves as before.

I test the form rather than the validity of the date. The form is exactly what makes the text comparison agree with the calendar, and "2026-02-30" still sorts among the days of 2026, so it keeps moving as it does now. Checking real calendar days would mean either reading each row into C++ through RowDay or relying on how SQLite's date functions treat impossible days. Neither is needed to answer which exercise a row falls in.

A row that stays because of its text is not announced in the result. I think that is acceptable: the row remains in the displayed base, where its kept text is probably still shown and can be corrected, whereas today it disappears into another exercise. Once it is given a proper date in the new exercise, the next update takes it.

The second problem is in the loop. For each ordinal, MoveRows runs one INSERT and one DELETE, both with WHERE Ordinal = ?. Three thousand due movements therefore mean six thousand statement runs, and if Ordinal has no index, each run also scans the table. Whether it has one still has to be checked, but the number of runs is too high either way when one statement can express the move.

Using Ordinal as the handle also makes the move fragile. Suppose two due rows both hold Ordinal 41. The list is then 41, 41, the first INSERT selects both rows, ExecuteUpdate returns 2 instead of 1, and "row not copied" is thrown. A due row with a NULL Ordinal is read as 0 by GetInt64, the INSERT for 0 finds nothing, and the same exception follows. The table's definition may rule such rows out, which I would have to check, but the failure is pointless in any case, since a moved row gets a new number and its old one is not needed.

So I drop the list and keep the condition itself. A small MovedTable describes which rows of a movement table are candidates, much as ReferenceCopy describes a reference table. FindDueRows builds the full condition from it and counts the matching rows. MoveRows then runs one INSERT from a SELECT and one DELETE, both with that same condition. Only the count has to be known early, because the block of numbers is reserved before anything is written.

The new numbers come from ROW_NUMBER() OVER (ORDER BY Ordinal), added to the number just before the first one. If the block starts at 500, with two pending rows and three movements, the pending rows get 500 and 501, nextNumber advances by 2, and the movements get 502 to 504. That is the result the existing comment describes, so the comment stays true. The INSERT also ends with ORDER BY 1, so that rows are written in the order of their numbers, as the loop does. For the two rows sharing Ordinal 41, the new lines give 500 and 501; which of the two comes first is not defined, and it does not matter.

Window functions need SQLite 3.25 or later. The library the program builds against is probably well past that, but it should be confirmed. The alternative without them is a temporary table with an automatic key, holding the chosen rows. It would have to be created and dropped inside the transaction and would add writes to a path whose behaviour in a crash matters, so I prefer the single statement.

Evaluating the condition three times, for the count, the copy and the delete, is safe only if the rows cannot change in between. The transaction is already begun with WXSQLITE_TRANSACTION_IMMEDIATE, so no other connection can write to the source during the work. Within the work, the condition for movements reads main.ComptesCourants, and moving the pending rows touches only MouvementsEnAttente. The comment on the lock speaks of lists being read, so it has to be reworded to say what the lock now protects.

I keep the guard that stops an uncopied row from being deleted, now for the whole table: the INSERT must report exactly the counted number of rows, or MoveRows throws before the DELETE runs. I add the same check after the DELETE, because a row left behind would then exist in both bases. When the count is 0, MoveRows returns at once, so a run with nothing due prepares no INSERT. The exceptions go where the present one goes, and the failure still changes nothing.

The rest of UpdateNextYearBase changes only where it used the vectors. The numbers are requested when the two counts add up to more than 0, and pendingPorted and movementsMoved become tests on count. The calls to ReachStep keep their names and order, which matters because a test throws from them to make a given step fail. The counts are plain int, which is what NextOrdinals takes, so the cast goes away.

Tests should pin down the date form first: with firstDay "2026-01-01", a pending row and a movement dated "31/12/2025" stay in the source, while rows dated "2026-01-01" move. If such a row is the only candidate, pendingPorted should be false and no number should be taken. Another test should check that numbers run on from the pending rows to the movements, in Ordinal order. If the schema allows it, a pair of due rows sharing an Ordinal should arrive under two different numbers.

@@ -16,11 +16,17 @@
 // Brings the next exercise's base level with the displayed one over a single SQLite connection,
 // the target being attached under the alias held here. A list of tables says what is copied and
 // how; CopyMissingRows turns an entry into one INSERT from a SELECT that adds the rows the target
-// lacks and leaves its own alone. UpdateNextYearBase lists the rows to move and draws their new
-// numbers, copies the reference rows, has MoveRows carry pending rows and then movements, and
+// lacks and leaves its own alone. A MovedTable says which rows of a movement table may belong to the
+// next exercise. UpdateNextYearBase counts the due ones and draws their new numbers, copies the
+// reference rows, has MoveRows carry pending rows and then movements, a table at a time, and
 // commits once. CopyMissingReferenceRows runs the same list alone, inside its caller's
 // transaction.
 const char* const kTarget = "NextYearBase";
+
+// The form of the dates the program writes, as a GLOB pattern. Only texts of this form compare in
+// the calendar's order: "31/12/2025", left by an older writer, is greater than "2026-01-01" without
+// being later.
+const char* const kStoredDateForm = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
 
 // A reference table, its key, and how its columns are copied.
 struct ReferenceCopy {
@@ -50,6 +56,24 @@
     return copies;
 }
 
+// A table whose rows dated in the next exercise move there.
+struct MovedTable {
+    const char* table;
+    const char* extraCondition; // on the source row, besides its date; may be null
+};
+
+const MovedTable kPendingRows = {"MouvementsEnAttente", nullptr};
+const MovedTable kAccountMovements = {"Mouvements", "Compte IN (SELECT Compte FROM main.ComptesCourants)"};
+
+// The rows of one table that are due to move, known by the condition they meet and not by their
+// Ordinal: a row without one, or sharing one, moves like any other.
+struct DueRows {
+    wxString table;
+    wxString condition; // SQL on the source row; its one ? stands for the first day
+    wxString firstDay;
+    int count = 0;
+};
+
 bool Contains(const std::vector<const char*>& names, const wxString& name)
 {
     for (const char* n : names) {
@@ -104,44 +128,63 @@
     return base.ExecuteUpdate(sql) > 0;
 }
 
-// Reads the whole list before anything is written, so the moves do not alter a table under an open
-// cursor. The first day is compared as text, which follows the calendar for YYYY-MM-DD dates.
-std::vector<wxLongLong> DueOrdinals(wxSQLite3Database& base, const wxString& sql, const wxString& firstDay)
-{
-    wxSQLite3Statement query = base.PrepareStatement(sql);
+// Counts the rows dated from the first day on. The day is compared as text, which follows the
+// calendar for YYYY-MM-DD dates; a row whose date has another form is not due and stays.
+DueRows FindDueRows(wxSQLite3Database& base, const MovedTable& moved, const wxString& firstDay)
+{
+    DueRows due;
+    due.table = moved.table;
+    due.firstDay = firstDay;
+    due.condition = wxString("DateOperation GLOB '") + kStoredDateForm + "' AND DateOperation >= ?";
+    if (moved.extraCondition != nullptr)
+        due.condition += wxString(" AND ") + moved.extraCondition;
+    wxSQLite3Statement query =
+        base.PrepareStatement("SELECT COUNT(*) FROM main." + due.table + " WHERE " + due.condition);
     query.Bind(1, firstDay);
-    std::vector<wxLongLong> ordinals;
-    wxSQLite3ResultSet rows = query.ExecuteQuery();
-    while (rows.NextRow())
-        ordinals.push_back(rows.GetInt64(0));
-    return ordinals;
-}
-
-// Moves the rows, each under its new number, with every column both tables have.
-void MoveRows(wxSQLite3Database& base, const wxString& table, const std::vector<wxLongLong>& ordinals,
-              long long& nextNumber)
-{
-    if (ordinals.empty())
-        return;
-    wxArrayString columns = CommonColumns(base, table, "main", kTarget);
+    due.count = query.ExecuteScalar();
+    return due;
+}
+
+// Copies the due rows into the target with every column both tables have, numbered from
+// firstNumber on in the order of their Ordinal.
+void CopyDueRows(wxSQLite3Database& base, const DueRows& due, long long firstNumber)
+{
+    wxArrayString columns = CommonColumns(base, due.table, "main", kTarget);
     columns.Remove("Ordinal");
     const wxString list = QuotedColumnList(columns);
-    wxSQLite3Statement insert = base.PrepareStatement("INSERT INTO " + wxString(kTarget) + "." + table +
-                                                      " (Ordinal, " + list + ") SELECT ?, " + list + " FROM main." +
-                                                      table + " WHERE Ordinal = ?");
-    wxSQLite3Statement remove = base.PrepareStatement("DELETE FROM main." + table + " WHERE Ordinal = ?");
-    for (const wxLongLong& ordinal : ordinals) {
-        insert.Bind(1, wxLongLong(nextNumber++));
-        insert.Bind(2, ordinal);
-        // The copy must come before the delete, which removes the row it reads; the throw keeps a
-        // row that was not copied from being deleted.
-        if (insert.ExecuteUpdate() != 1)
-            throw std::runtime_error("row not copied");
-        insert.Reset();
-        remove.Bind(1, ordinal);
-        remove.ExecuteUpdate();
-        remove.Reset();
-    }
+    // ROW_NUMBER counts from 1, so the number before the first is what it is added to. ORDER BY 1
+    // writes the rows in the order of their new numbers.
+    wxSQLite3Statement insert = base.PrepareStatement(
+        "INSERT INTO " + wxString(kTarget) + "." + due.table + " (Ordinal, " + list +
+        ") SELECT ? + ROW_NUMBER() OVER (ORDER BY Ordinal), " + list + " FROM main." + due.table + " WHERE " +
+        due.condition + " ORDER BY 1");
+    insert.Bind(1, wxLongLong(firstNumber - 1));
+    insert.Bind(2, due.firstDay);
+    if (insert.ExecuteUpdate() != due.count)
+        throw std::runtime_error("rows not copied");
+}
+
+// Takes the due rows out of the source.
+void DeleteDueRows(wxSQLite3Database& base, const DueRows& due)
+{
+    wxSQLite3Statement remove =
+        base.PrepareStatement("DELETE FROM main." + due.table + " WHERE " + due.condition);
+    remove.Bind(1, due.firstDay);
+    // A row left behind would stand in both bases.
+    if (remove.ExecuteUpdate() != due.count)
+        throw std::runtime_error("rows not removed");
+}
+
+// Moves the due rows under new numbers and advances nextNumber past those they took.
+void MoveRows(wxSQLite3Database& base, const DueRows& due, long long& nextNumber)
+{
+    if (due.count == 0)
+        return;
+    // The copy must come before the delete, which removes the rows it reads; its throw keeps rows
+    // that were not copied from being deleted.
+    CopyDueRows(base, due, nextNumber);
+    DeleteDueRows(base, due);
+    nextNumber += due.count;
 }
 
 } // namespace
@@ -174,25 +217,22 @@
         attach.ExecuteUpdate();
         attached = true;
         // SQLite refuses ATTACH inside a transaction, so the target is attached first. IMMEDIATE
-        // takes the write lock before the lists are read, so no other connection can change the
-        // rows between their selection and their move.
+        // takes the write lock before the due rows are counted, so no other connection can change
+        // them before their move: the count, the copy and the delete each evaluate the condition
+        // anew and must meet the same rows.
         BaseTransaction transaction(source, WXSQLITE_TRANSACTION_IMMEDIATE);
 
         ReachStep(check, "pending rows");
-        const std::vector<wxLongLong> pending = DueOrdinals(
-            source, "SELECT Ordinal FROM main.MouvementsEnAttente WHERE DateOperation >= ? ORDER BY Ordinal", firstDay);
-        const std::vector<wxLongLong> movements = DueOrdinals(
-            source,
-            "SELECT Ordinal FROM main.Mouvements WHERE DateOperation >= ? AND Compte IN "
-            "(SELECT Compte FROM main.ComptesCourants) ORDER BY Ordinal",
-            firstDay);
+        const DueRows pending = FindDueRows(source, kPendingRows, firstDay);
+        const DueRows movements = FindDueRows(source, kAccountMovements, firstDay);
+        const int dueCount = pending.count + movements.count;
         long long nextNumber = 0;
-        if (!pending.empty() || !movements.empty()) {
+        if (dueCount > 0) {
             ReachStep(check, "numbers");
             // One block serves both moves: with 500 as the first number, two pending rows take 500
             // and 501 and three movements 502 to 504, because MoveRows advances nextNumber by
             // reference.
-            const wxString first = NextOrdinals(generalBase, static_cast<int>(pending.size() + movements.size()));
+            const wxString first = NextOrdinals(generalBase, dueCount);
             if (first == "-1" || !first.ToLongLong(&nextNumber))
                 throw std::runtime_error("no transaction numbers");
         }
@@ -204,17 +244,17 @@
                 result.changed = true;
         }
         ReachStep(check, "pending port");
-        MoveRows(source, "MouvementsEnAttente", pending, nextNumber);
-        result.pendingPorted = !pending.empty();
+        MoveRows(source, pending, nextNumber);
+        result.pendingPorted = pending.count > 0;
         if (result.pendingPorted)
             result.changed = true;
 
         stage = 3;
         ReachStep(check, "movements");
-        MoveRows(source, "Mouvements", movements, nextNumber);
+        MoveRows(source, movements, nextNumber);
         // The changed flag is left alone here: a run that moves movements and nothing else returns
         // changed false and movementsMoved true.
-        result.movementsMoved = !movements.empty();
+        result.movementsMoved = movements.count > 0;
 
         ReachStep(check, "commit");
         transaction.Commit();
